The library floors that bench_population prints beside each row include work the running game does not do, so "x floor" looks better than it is. The crowd floor sends agents without a target walking and starts a new path request every frame while one is still pending. Its random targets also depend on which rows ran before. The collision floor refreshes colliders that stand still, moves those of switched-off agents, and times its own pose arithmetic. The floors should cover the library's work for the scene as it stands, and a K's random targets should not depend on earlier rows.

The two floors exist so that a frame time can be read against the least the libraries could cost for the same scene. That only works if the floor is a lower bound. Any extra work in it makes the ratio smaller and flatters the frame, and several places in the two floor functions add such work.

In the crowd floor, the copying loop keeps a live agent's target only when its state is `DT_CROWDAGENT_TARGET_VALID`. Everything else falls to `retarget`, which covers two different cases. One is an agent with no target at all, which stands still in the live crowd but is sent to a random point in the copy. The other is an agent whose path is still being searched: it has a perfectly good `targetRef` and `targetPos`, which are thrown away for a random one.

The loop before each update has a related problem. It calls `retarget` whenever the state is not `DT_CROWDAGENT_TARGET_VALID`. In Detour a move request passes through REQUESTING, and when the short first search does not reach the goal, through WAITING_FOR_QUEUE and WAITING_FOR_PATH, over several updates. During those updates the present test is true, so the pending request is replaced by a new one, and the next update starts another first search.

As an example, take a copied agent that is 15 m from its target and in WAITING_FOR_PATH. Under the present test it gets a new random target before the next update, and the search already queued for it is wasted. Under the new test it has a target and is not yet in the valid state, so it is left alone until the path arrives. An agent in the valid state 0.4 m from its target has a squared distance of 0.16, below 0.25, and gets a new point in both versions; at 0.6 m the value is 0.36 and it keeps walking in both.

I want two small predicates for this. `HasTarget` says whether an agent is on its way anywhere, counting the three pending states as well as the valid one, and it serves the live agents when they are copied. `NeedsTarget` says whether a walker of the copy should get a new point: it has none, because a request failed or was dropped, or it has arrived. Listing the states by name is safer than comparing against one of them, because the velocity state and the failed state must not count as having a target.

Agents without a target should then simply stand in the copy. They still take part in the crowd as neighbours, which is real work the live crowd does too. I collect the indices of the walkers while adding agents and only visit those before each update, so a standing agent cannot be sent off later. The alternative is to let them start walking after some delay, but that would need an invented idle time. Keeping the sampled mix of walkers and standers for the whole measurement is simpler and matches what the floor claims to copy.

The loop currently goes over every slot and skips the inactive ones. With a list of indices returned by `addAgent`, that check has nothing left to do, since those slots are active and nothing in this loop takes an agent out. A negative index from `addAgent` is still skipped, as now.

The random generator is a function-local static seeded once with 77. The first row that calls the function starts at the beginning of the sequence, and every later row continues wherever the previous one stopped. So K = 16 measured alone draws different targets from K = 16 measured after the smaller rows. The generator has to stay static, because Detour takes a plain function pointer for its random numbers and the lambda can therefore capture nothing. Seeding it at the start of each call gives every row the same sequence.

On the collision side, every copied object gets `DISABLE_DEACTIVATION`, the static ones included. Bullet's step refreshes the bounding box of each active object, and its dispatcher skips a pair only when both sides are inactive. So the `CF_STATIC_OBJECT` flag alone saves nothing here. The running `PhysicsWorld` copies only the poses of colliders that moved, and a pair whose two sides did not change keeps its last answer. The floor therefore repeats work that the game already avoids.

Giving the standing objects `ISLAND_SLEEPING` fixes both parts at once. With 1000 colliders of which 60 belong to walkers, the present copy refreshes 1000 boxes in each step, and the new one refreshes 60. A pair of two standing objects is no longer tested, while a walker against a standing trigger still is, because one side is awake. This relies on the collision world not being told to refresh every box regardless of activity, which `setForceUpdateAllAabbs(false)` already ensures where the floor's world is set up.

There is one detail with sleeping objects. Bullet computes a box when an object is added, but the box it computes during a step is slightly larger, by its contact margin. Today every object receives that larger box at the first step. A sleeping object would never get it, and a few borderline pairs could disappear. I call `updateSingleAabb` once for each standing object right after adding it, so the boxes stay the ones the steps use now. That happens outside the timed part.

The test for a moving object asks only whether a `NavMesh_Agent` sits on the object or on a parent. An agent that is disabled passes it too, and its colliders are then moved in every frame. I want to require `isActiveAndEnabled()` as well. An object whose agent is live but momentarily has no target still moves in the copy, because the floor's stated rule is that the walkers' objects move every frame. If something else moves a disabled agent's object, such as a tween, the floor counts slightly too little, which is the safe direction for a lower bound.

Finally, `t0` is taken before the loop that computes each mover's pose with a sine and a cosine. That arithmetic belongs to the benchmark and not to Bullet. Taking the time after the loop leaves only `performDiscreteCollisionDetection` in the measurement, in the same way the crowd floor already chooses targets before it starts its clock.

The floor figures and the ratio derived from them will change, so they should not be compared with numbers from earlier runs; neither floor function steps the game. There is probably no unit test around this program. The useful checks are that a run with a single K draws the same target sequence as the same K within a full run, that an agent copied without a target still has none after the updates, and that a pending request survives until it resolves. The comments at the top of the file and above both floors also have to describe what stands and what moves.

@@ -15,8 +15,10 @@
 //
 // Beside each row stand the library floors for the same counts, measured in the same run:
 // DetourCrowd stepping the running crowd's agents (same mesh, parameters and avoidance
-// settings) alone, and Bullet's collision step over a copy of the running collision objects
-// alone (the walkers' objects moving every frame).
+// settings; those with a target walk, the others stand) alone, and Bullet's collision step over
+// a copy of the running collision objects alone (the walkers' objects moving every frame, all
+// others asleep). A floor is a lower bound: it holds no work that the running scene is spared,
+// and none of the benchmark's own.
 //
 //   bench_population           a table
 //   bench_population --json    one JSON object per line and K
@@ -286,9 +288,32 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Whether an agent is on its way somewhere: it follows a path, or the search for one is still
+// going on (a request takes several updates when the goal is not found at once).
+bool HasTarget(const dtCrowdAgent* ag) {
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return ag->targetRef != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a walker of the floor's crowd is due a new point: it has none (a request failed), or
+// it has arrived. A pending request is left to finish; replacing it would start the search anew
+// in every update.
+bool NeedsTarget(const dtCrowdAgent* ag) {
+  if (!HasTarget(ag)) return true;
+  return ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2DSqr(ag->npos, ag->targetPos) < 0.25f;
+}
+
 // DetourCrowd alone: a crowd on the running mesh holding a copy of every running agent (its
-// parameters, position and target) with the running crowd's avoidance settings and filters;
-// an agent that arrives is sent to a random point within 20 m, between the timed updates.
+// parameters, position and target) with the running crowd's avoidance settings and filters.
+// An agent without a target stands throughout, as a neighbour to the others; a walker that
+// arrives is sent to a random point within 20 m, between the timed updates.
 double CrowdFloor(World& world, int frames) {
   NavigationSystem& nav = world.Service<NavigationSystem>();
   dtCrowd* live = const_cast<dtCrowd*>(nav.detourCrowd());  // read only; some getters lack const
@@ -311,7 +336,10 @@
   for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) *crowd->getEditableFilter(i) = *live->getFilter(i);
   const dtQueryFilter& filter = *live->getFilter(0);
   const float* ext = live->getQueryHalfExtents();
-  static std::mt19937 rng(77);
+  // Static because Detour takes a plain function for its random numbers; seeded on every call,
+  // so a row's targets do not depend on the rows measured before it.
+  static std::mt19937 rng;
+  rng.seed(77);
   auto unit = []() { return std::uniform_real_distribution<float>(0.0f, 0.99999f)(rng); };
   auto retarget = [&](int i, const float* from) {
     dtPolyRef start = 0, got = 0;
@@ -321,23 +349,19 @@
         dtStatusSucceed(query->findRandomPointAroundCircle(start, nearest, 20.0f, &filter, unit, &got, pt)))
       crowd->requestMoveTarget(i, got, pt);
   };
-  for (size_t i = 0; i < agents.size(); ++i) {
-    const dtCrowdAgent* ag = agents[i];
+  std::vector<int> walkers;  // indices in the floor's crowd
+  walkers.reserve(agents.size());
+  for (const dtCrowdAgent* ag : agents) {
     const int idx = crowd->addAgent(ag->npos, &ag->params);
-    if (idx < 0) continue;
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->targetRef)
-      crowd->requestMoveTarget(idx, ag->targetRef, ag->targetPos);
-    else
-      retarget(idx, ag->npos);
+    if (idx < 0 || !HasTarget(ag)) continue;
+    crowd->requestMoveTarget(idx, ag->targetRef, ag->targetPos);
+    walkers.push_back(idx);
   }
   std::vector<double> us;
-  const int n = crowd->getAgentCount();
   for (int f = 0; f < 120 + frames; ++f) {
-    for (int i = 0; i < n; ++i) {
+    for (int i : walkers) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
-      if (!ag->active) continue;
-      if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || dtVdist2DSqr(ag->npos, ag->targetPos) < 0.25f)
-        retarget(i, ag->npos);
+      if (NeedsTarget(ag)) retarget(i, ag->npos);
     }
     const auto t0 = Clock::now();
     crowd->update(kFrame, nullptr);
@@ -348,9 +372,21 @@
   return Summarise(us).median;
 }
 
+// Whether a collider is carried by a walker: a live agent sits on its object or on a parent.
+// An agent that is switched off walks nowhere, so its colliders stand like any others.
+bool CarriedByWalker(const Component* c) {
+  for (const Transform* t = c ? c->transform() : nullptr; t; t = t->parent()) {
+    const NavMesh_Agent* agent = t->gameObject()->GetComponent<NavMesh_Agent>();
+    if (agent && agent->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 // Bullet alone: a copy of every collision object of the running world (same shapes, poses,
 // groups and masks, the same pair rule: a trigger on at least one side, two different objects),
-// the objects of walkers moving each frame, stepped with Bullet's own collision detection.
+// stepped with Bullet's own collision detection. The objects of walkers move each frame, before
+// the clock starts; all others sleep, so that a step spends nothing on refreshing their boxes
+// or on testing two of them against each other, as the running world does not either.
 struct FloorPairRule : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0 ||
@@ -389,27 +425,30 @@
     o->setWorldTransform(src->getWorldTransform());
     // The owning object stands in for the user pointer: colliders of one object never pair.
     o->setUserPointer(c ? c->gameObject() : nullptr);
-    bool moves = false;
-    for (const Transform* t = c ? c->transform() : nullptr; t && !moves; t = t->parent())
-      moves = t->gameObject()->GetComponent<NavMesh_Agent>() != nullptr;
+    const bool moves = CarriedByWalker(c);
     int flags = src->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (!moves) flags |= btCollisionObject::CF_STATIC_OBJECT;
     o->setCollisionFlags(flags);
-    o->setActivationState(DISABLE_DEACTIVATION);
+    // The static flag alone does not spare an object the work of a step; sleeping does.
+    o->setActivationState(moves ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     const btBroadphaseProxy* proxy = src->getBroadphaseHandle();
     floor.addCollisionObject(o.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+    // No step refreshes a sleeper's box: give it once the box a step would (with the contact
+    // margin, which adding the object leaves out).
+    if (!moves) floor.updateSingleAabb(o.get());
     if (moves) movers.push_back({o.get(), src->getWorldTransform(), static_cast<float>(i)});
     objects.push_back(std::move(o));
   }
   std::vector<double> us;
   for (int f = 0; f < 60 + frames; ++f) {
     const float t = static_cast<float>(f) * kFrame;
-    const auto t0 = Clock::now();
     for (Mover& m : movers) {
       btTransform x = m.base;
       x.setOrigin(x.getOrigin() + btVector3(std::sin(t + m.phase), 0, std::cos(t + m.phase)));
       m.obj->setWorldTransform(x);
     }
+    // The poses above are the benchmark's own arithmetic; only Bullet's step is timed.
+    const auto t0 = Clock::now();
     floor.performDiscreteCollisionDetection();
     if (f >= 60) us.push_back(Us(t0, Clock::now()));
   }
